Counting the clusters in use fails whenever a single sector of the 64 KB stretch of $Bitmap around them is unreadable, even if the bits for the requested clusters lie in sectors that read well. One bad sector therefore makes about half a million clusters uncountable, on exactly the damaged disks where the count matters. A count should succeed when the sectors holding its own bits can be read, and should still fail when one of those sectors cannot. Repeated counts in a damaged stretch should not retry the failed 64 KB read each time while that failure is remembered.

The failure starts in piece. It asks read_stream for the whole piece at once, up to piece_bytes, and returns nullptr when that call gives anything but 0. In count_used, a null piece means an immediate return of -1. The unit of failure is therefore 64 KB of bitmap, which is 524,288 clusters, although a disk normally loses single sectors. Every range that touches the piece fails, however far its own bits lie from the damage.

This matters because of who asks. ntfs_library.cpp calls count_used for one run at a time and checks for a nonzero result. Runs are often short, so most of them need only a sector or two of the bitmap. Losing the answer for all of them because of one bad sector is a poor trade, and a volume with bad sectors is a likely subject for this program.

Take 512-byte sectors, a volume of at least 524,288 clusters, and a bad sector at byte 40,960 of the bitmap. A count with lcn 100,000 and length 1,000 needs bits 100,000 to 101,000, which lie near byte 12,500. Today piece 0 is read as 65,536 bytes, that read fails, and count_used returns -1. With the change, the read of the piece still fails, but count_used then rounds 100,000 down to a sector boundary, bit 98,304, and reads the 512 bytes from byte 12,288. The answer is below at 2,696 minus below at 1,696 within that sector, and the result is 0.

The opposite case has to stay a failure. With the same bad sector, lcn 330,000 and length 10 fall into bits 327,680 to 331,776, which are exactly the damaged sector. The narrow read fails as well, and count_used returns -1 as it does today. I do not want to guess at missing bits or return a partial count as if it were complete, because the caller could not tell it from a real one.

The simplest alternative is a smaller piece_bytes. It shrinks the loss but does not remove it, and it makes healthy volumes pay with many more reads for long runs. Another option is to reread a failed piece sector by sector and keep the good ones. That needs a place to record which words are valid, and piece_s has only words and before, so the class declaration would have to grow. It could also mean 128 reads of a struggling disk to answer a question about one sector. Reading only what the range needs avoids both costs.

The fallback belongs in count_used, because piece knows only an index and not which bits are wanted. I build a temporary piece_s from the narrow read and point p at it, so below serves both cases without a second way of counting. The only difference is where bit 0 lies, so a variable base holds the offset within the piece, and both bounds are taken relative to it. For a normal piece base is 0, and the arithmetic is what it is now.

Both paths need the same two steps, namely reading bytes into words and building the running counts. I move these into small functions in the anonymous namespace. The running counts keep their extra final entry, which below relies on when bit falls exactly at the end of the words. That matters even more for the narrow read, where a range that ends on a sector boundary asks for precisely that entry. The static_assert about byte order moves next to these functions, since both kinds of read now depend on it.

I round the narrow read to whole sectors, using bytes_per_sector from the boot geometry. Nothing is lost by this, because a sector that contains a needed bit has to be readable anyway, and it keeps offsets aligned as the piece offsets already are. Rounding up can pass the last byte of the bitmap. For 1,000,000 clusters, piece 1 has 59,464 bytes, and a count reaching its end reads up to byte 59,904. Runs are measured in whole clusters, so a run that holds the last bitmap byte also holds the rest of its sector. The extra bits lie above to and are never counted.

A failed large read can be slow on a damaged disk, so repeating it for every short run in the same piece would be painful. I store a null entry in pieces_ when the read fails. The lookup at the top of piece already returns found->second.get(), which is then nullptr, and count_used goes straight to the narrow read. This needs no new member. A failure that was only temporary does no harm either, because each later count reads its own sectors afresh and succeeds once they can be read.

The null entries must count towards max_pieces like any others, or a badly damaged bitmap could let the map grow past its limit. The check that clears pieces_ therefore moves ahead of the read, so it precedes both ways of inserting. The warning about invalidated pointers still holds, since count_used finishes with one piece before it calls piece again. Clearing also forgets the failures, so a damaged piece may get one more full read afterwards, which I accept.

There is one modest cost. If the range covers all of a damaged piece, the first count reads the same 64 KB twice before giving up, once in piece and once in the fallback. Later counts go directly to the second read. I could detect this case, but a special condition to save one read per damaged piece does not seem worth it, and the second attempt sometimes gets through on a marginal disk.

read_stream also returns -2 when a range leaves the runs, and piece treats that like a read error. The fallback will therefore also answer for clusters whose bits lie inside the runs when the end of the piece does not. Those bits are real, so I consider the answer right, and a range whose own bits lie beyond the runs still gives -1. The resident branch only copies memory and never returns nullptr, so a resident bitmap never reaches the fallback.

A test should use a block source that refuses any read overlapping one chosen sector of the bitmap. It should pin down that a range in another sector of the same piece gives the exact count, including one that crosses a sector boundary and one that ends on it. A range touching the refused sector must return -1, and a range that starts in a healthy piece and ends in a good part of the damaged one must add up correctly. Counting the reads would confirm that a second count in the damaged piece issues no further 64 KB read. The same ranges on a healthy source should give identical numbers.

@@ -3,7 +3,8 @@
  * first: it checks that the unnamed data stream covers every cluster and keeps either its resident
  * bytes or its runs. count_used splits the range at piece boundaries and asks piece for each one.
  * piece reads a piece when it is first needed, caches it with prefix popcounts, and drops the
- * whole cache once max_pieces is reached.
+ * whole cache once max_pieces is reached. A piece that cannot be read whole is remembered as a
+ * null entry, and count_used then reads only the sectors that hold the bits of its range.
  */
 #include "libs/ntfs/ntfs_cluster_bitmap.h"
 
@@ -22,6 +23,29 @@
 constexpr uint64_t piece_bytes = 64 * 1024;
 constexpr size_t max_pieces = 256;
 constexpr uint64_t piece_clusters = piece_bytes * 8;
+
+// Little-endian bytes make a little-endian word: bit n of the bytes read is bit n % 64 of
+// word n / 64 on the machines we build for.
+static_assert(std::endian::native == std::endian::little);
+
+// Reads `bytes` bytes of the stream from `offset` into `words`; the last word is padded with
+// zeros. 0, or -1 when any of the bytes cannot be read.
+int read_words(ntfs_volume_c& volume, const std::vector<ntfs_run_s>& runs, uint64_t offset,
+               uint64_t bytes, std::vector<uint64_t>& words) {
+    words.assign(size_t((bytes + 7) / 8), 0);
+    auto* into = reinterpret_cast<uint8_t*>(words.data());
+    return volume.read_stream(runs, offset, into, size_t(bytes)) == 0 ? 0 : -1;
+}
+
+// Bits set in the words before each word. There is one entry more than there are words, so the
+// last one is the total and count_used can ask for the bit at the very end.
+std::vector<uint32_t> count_before(const std::vector<uint64_t>& words) {
+    std::vector<uint32_t> before(words.size() + 1, 0);
+    for (size_t i = 0; i < words.size(); ++i) {
+        before[i + 1] = before[i] + uint32_t(std::popcount(words[i]));
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -58,34 +82,27 @@
                                                                    uint64_t index) {
     auto found = pieces_.find(index);
     if (found != pieces_.end()) {
-        return found->second.get();
+        return found->second.get();  // null for a piece that could not be read whole
+    }
+    // Clearing invalidates every pointer piece returned earlier, so count_used finishes with one
+    // piece before it asks for the next.
+    if (pieces_.size() >= max_pieces) {
+        pieces_.clear();
     }
     const uint64_t offset = index * piece_bytes;
     // The last piece is shorter. For example, 1,000,000 clusters give (1,000,000 + 7) / 8 =
     // 125,000 bitmap bytes, so piece 1 reads 125,000 − 65,536 = 59,464 bytes.
     const uint64_t bytes = std::min<uint64_t>(piece_bytes, (total_clusters_ + 7) / 8 - offset);
     auto out = std::make_unique<piece_s>();
-    out->words.assign(size_t((bytes + 7) / 8), 0);
-    auto* into = reinterpret_cast<uint8_t*>(out->words.data());
     if (resident_) {
-        std::memcpy(into, resident_bytes_.data() + offset, size_t(bytes));
-    } else if (volume.read_stream(runs_, offset, into, size_t(bytes)) != 0) {
+        out->words.assign(size_t((bytes + 7) / 8), 0);
+        std::memcpy(out->words.data(), resident_bytes_.data() + offset, size_t(bytes));
+    } else if (read_words(volume, runs_, offset, bytes, out->words) != 0) {
+        // The null entry keeps later counts from repeating the failed read.
+        pieces_.emplace(index, nullptr);
         return nullptr;
     }
-    // Little-endian bytes make a little-endian word: bit n of the piece is bit n % 64 of
-    // word n / 64 on the machines we build for.
-    static_assert(std::endian::native == std::endian::little);
-    // There is one entry more than there are words, so before[words.size()] is the piece's total
-    // and below() can ask for the bit at the piece's very end.
-    out->before.assign(out->words.size() + 1, 0);
-    for (size_t i = 0; i < out->words.size(); ++i) {
-        out->before[i + 1] = out->before[i] + uint32_t(std::popcount(out->words[i]));
-    }
-    // Clearing invalidates every pointer piece returned earlier, so count_used finishes with one
-    // piece before it asks for the next.
-    if (pieces_.size() >= max_pieces) {
-        pieces_.clear();
-    }
+    out->before = count_before(out->words);
     return pieces_.emplace(index, std::move(out)).first->second.get();
 }
 
@@ -96,7 +113,7 @@
     if (lcn > total_clusters_ || length > total_clusters_ - lcn) {
         return -1;
     }
-    // Bits set below `bit` of a piece.
+    // Bits set below `bit` of a piece, or of the part of a damaged piece read for this range.
     auto below = [](const piece_s& p, uint64_t bit) -> uint64_t {
         const uint64_t word = bit / 64;
         uint64_t n = p.before[size_t(word)];
@@ -107,17 +124,30 @@
         }
         return n;
     };
+    const uint64_t sector_bits = uint64_t(volume.boot().bytes_per_sector) * 8;
     for (uint64_t at = lcn, end = lcn + length; at < end;) {
         const uint64_t index = at / piece_clusters;
         const piece_s* p = piece(volume, index);
-        if (p == nullptr) {
-            return -1;
-        }
+        uint64_t base = 0;  // the bit of the piece that bit 0 of *p stands for
         const uint64_t from = at - index * piece_clusters;
         // The bounds are local to the piece. For example, lcn 524,000 with length 1,000 counts
         // bits 524,000 to 524,288 of piece 0, then bits 0 to 712 of piece 1.
         const uint64_t to = std::min<uint64_t>(end - index * piece_clusters, piece_clusters);
-        used += below(*p, to) - below(*p, from);
+        piece_s part;
+        if (p == nullptr) {
+            // Disks fail by whole sectors, so only the sectors that the range touches are read.
+            // For example, with 512-byte sectors, bits 100,000 to 101,000 of a piece lie in the
+            // 512 bytes from its byte 12,288.
+            base = from / sector_bits * sector_bits;
+            const uint64_t offset = index * piece_bytes + base / 8;
+            const uint64_t bytes = (to - base + sector_bits - 1) / sector_bits * sector_bits / 8;
+            if (read_words(volume, runs_, offset, bytes, part.words) != 0) {
+                return -1;
+            }
+            part.before = count_before(part.words);
+            p = &part;
+        }
+        used += below(*p, to - base) - below(*p, from - base);
         at = index * piece_clusters + to;
     }
     return 0;
